With probing, the `ports` command can give different answers in its two output forms. If the candidate list holds a name twice, `--json` shows the last result of that name for both entries, so a logger that answered can be missing from the JSON while the exit status still reports success. The text form shows each result separately. Both forms should give every listed port its own answer, in list order, or only its name when it has none. A script should be able to rely on the JSON as much as a person relies on the text. Output for lists without repeated names should stay as it is.

The report of the `ports` command is made in two ways that do not agree on what they walk. The text form goes through `discovery.Ports`, the probe results themselves, and prints one line for each. `PrintJson` goes through the listed names instead, and for each name it searches all the results for one whose `Port` is equal. As long as each name occurs once, the two routes meet at the same answers. Nothing in either route makes sure of that, though.

The weak point is the inner loop of `PrintJson`. It assigns `result = &r` on every match and does not stop, so when a name occurs twice among the results, the later one wins. Because the search starts again for each listed name, both JSON entries then end up with that later result, and the earlier one appears nowhere. The comment above the loop even states this, so it is known behaviour, but it is not useful behaviour.

Take a list of `COM4` and `COM4`, where the first result is `Record` and the second is `InUse`, which is a likely outcome when one device is opened twice at once. The text form today prints two lines, one for the logger and one for the port in use. The JSON form prints two entries that both carry the word for `InUse`, and neither has a `serial`. The status still comes from `discovery.Found()`, which should find the record, so a script is told that the run succeeded and is given no logger to use.

I do not expect the usual port listing to repeat a name. `Candidates` is a replaceable function in `TContext`, however, and nothing in this code rejects a repeated name. I also think the larger fault is structural: two output forms each decide for themselves which answer belongs to which port. A report should settle that once, and the forms should differ only in how they write it.

So I want one small intermediate form, a row that holds the port's name and a pointer to its own result, or null when it has none. A function `PortRows` builds the rows from the listed names and an optional `TDiscovery`. `PrintJson` and a new `PrintText` both take the rows and no longer look at the discovery. That leaves a single place where pairing happens, and a single place to correct if it is ever wrong.

For the pairing I rely on the order. `TDiscovery` documents its `Ports` as being in the order given, and the names given to `ProbePorts` are exactly the listed ones. `PortRows` therefore keeps an index `next` into the results, and a listed port takes the result at `next` only when the names are equal, after which the index advances. Each result is used at most once, and two equal names take two different results.

The smallest alternative is to add a `break` to the existing search, so that the first match wins. In the `COM4` example this would show the logger, but it would show it twice and hide the `InUse` answer, so it only changes which result is lost. Another way is to let `PrintJson` walk `discovery.Ports` as the text form does. That handles repeated names, but it drops a listed port that has no result, which the JSON form today still lists by name.

Pure indexing, with result `i` for port `i`, would also work while the two lists have equal lengths. I prefer to compare the names as well, because it costs one comparison and fails gently. If the ports are A, B and C and there are results only for A and C, then A takes its result, B finds C at `next` and stays without one, and C takes the result that is still waiting. With plain indexing, B would be shown with the answer of C.

With the rows in place, the `COM4` example gives a first JSON entry with the answer `record` and its `serial`, and a second entry with the word for `InUse`. The text form gives the same two lines as before. For a list without repeated names, the new pairing picks the same result as the old search, provided that the results keep the documented order, so the JSON keeps its keys, their order and its punctuation.

The run without probing can use the same path. `PortRows` with a null discovery gives rows without results, `PrintText` then writes the bare name and a newline, and `PrintJson` writes entries that hold only `port`. For a single `COM3`, the JSON is still `{"probed":false,"ports":[{"port":"COM3"}]}`. The `probed` value can no longer be derived from a discovery pointer inside `PrintJson`, so the caller passes it as a `bool`. Deriving it from the rows would be wrong, because a probe over an empty list has no rows and must still say true.

The column width moves into `PrintText`, the only code that needs it. The format string and the negative field width stay the same, so `COM3` beside `/dev/ttyUSB0` is still padded to 12 characters and followed by two spaces. One case does change in the text form: a listed port without a result would now appear by its name, where today it gets no line at all. A survey with `TProbeEnd::EveryPort` should not produce that case, but both forms now treat it alike.

The rows point into the `TDiscovery`, so it must outlive them. In `RunPorts`, `discovery` is a local variable that lives until the function returns, and the rows are temporaries that end with the print call, so no pointer is left dangling. I also include `<algorithm>` for `std::max` and `<vector>` for the rows, instead of relying on other headers to bring them in. The comment at the top of the file describes matching by name and has to be corrected too.

A test should give a lister that repeats a name and check that the JSON entries carry the same answers, in the same order, as the text lines. It is best to compare the two forms with each other, because which of the two opens succeeds probably depends on the system. Further checks should pin down the JSON for distinct names, the bare names without a probe, and `probed` being true with an empty `ports` array when a probe runs over no candidates. The exit statuses need no new expectations, since `Found()` still decides between success and the message that follows.

@@ -1,10 +1,10 @@
 /*
  * Lists the candidate serial ports from the context and, with probing, reports what each probed
  * port answered, either as aligned text or as one JSON object. Describe words each answer for
- * people, and AnswerName gives the fixed word the JSON uses. PrintJson walks the listed ports in
- * order and matches each one by name against the probe results, so a port without a result gets
- * only its name. The exit status is success when no probe was asked for or a logger was found, and
- * NoLogger otherwise.
+ * people, and AnswerName gives the fixed word the JSON uses. PortRows pairs the listed ports with
+ * the probe results, in order, and both outputs are written from its rows, so that they always
+ * agree; a port without a result gets only its name. The exit status is success when no probe was
+ * asked for or a logger was found, and NoLogger otherwise.
  */
 #include "Verbs.h"
 
@@ -15,6 +15,9 @@
 #include "JsonOutput.h"
 #include "Progress.h"
 #include "RecordDecoder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return {};
 }
 
+// One listed port as both outputs report it.
+struct TPortRow {
+    QString Port;
+    const TPortResult *Result;  // in the TDiscovery the row was made from; null for none
+};
+
+// Pairs the listed ports with their probe results. Both stand in the order of the list, so each
+// result goes to the next listed port of its name, once: a name listed twice keeps both of its
+// results. A null Discovery means no probe ran, so no row has a result.
+std::vector<TPortRow> PortRows(const QStringList &Ports, const TDiscovery *Discovery)
+{
+    std::vector<TPortRow> rows;
+    std::size_t next = 0;
+    for (const QString &port : Ports) {
+        const TPortResult *result = nullptr;
+        if (Discovery && next < Discovery->Ports.size() && Discovery->Ports[next].Port == port)
+            result = &Discovery->Ports[next++];
+        rows.push_back({port, result});
+    }
+    return rows;
+}
+
 // What --json names each answer: a word a script can compare.
 const char *AnswerName(TPortAnswer Answer)
 {
@@ -56,21 +81,15 @@
     return "";
 }
 
-// Builds the JSON by hand as {"probed":bool,"ports":[...]}. A null Discovery means no probe ran,
-// so probed is false and each entry holds only "port". With a probe, an entry looks like
-// {"port":"COM4","answer":"record","serial":"..."}.
-void PrintJson(const QStringList &Ports, const TDiscovery *Discovery)
+// Builds the JSON by hand as {"probed":bool,"ports":[...]}. Probed is passed in because a probe of
+// no ports leaves no row to tell it by. A row without a result holds only "port"; with one, an
+// entry looks like {"port":"COM4","answer":"record","serial":"..."}.
+void PrintJson(const std::vector<TPortRow> &Rows, bool Probed)
 {
-    QByteArray json = "{\"probed\":" + Json::Bool(Discovery != nullptr) + ",\"ports\":[";
-    for (qsizetype i = 0; i < Ports.size(); ++i) {
-        json += (i ? "," : "") + QByteArray("{\"port\":") + Json::Text(Ports[i]);
-        const TPortResult *result = nullptr;
-        // A linear search by port name. If a name occurred twice among the results, the last match
-        // would win.
-        if (Discovery)
-            for (const TPortResult &r : Discovery->Ports)
-                if (r.Port == Ports[i])
-                    result = &r;
+    QByteArray json = "{\"probed\":" + Json::Bool(Probed) + ",\"ports\":[";
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        json += (i ? "," : "") + QByteArray("{\"port\":") + Json::Text(Rows[i].Port);
+        const TPortResult *result = Rows[i].Result;
         if (result) {
             json += ",\"answer\":" + Json::Text(QByteArray(AnswerName(result->Answer)));
             // Only the record answer adds a serial field. Scripts should test the answer word
@@ -84,6 +103,23 @@
     Console::Data(std::string_view(json.constData(), std::size_t(json.size())));
 }
 
+// Prints one line for each row: the name, and its answer in a second column when it has one.
+void PrintText(const std::vector<TPortRow> &Rows)
+{
+    // The padding width is the longest name; the negative field width below left-aligns each name
+    // in it. For example, COM3 beside /dev/ttyUSB0 gives a width of 12, so COM3 is followed by
+    // eight spaces and then two more before its answer.
+    qsizetype width = 0;
+    for (const TPortRow &row : Rows)
+        width = std::max(width, row.Port.size());
+    for (const TPortRow &row : Rows) {
+        if (row.Result)
+            Console::Data(QStringLiteral("%1  %2\n").arg(row.Port, -int(width)).arg(Describe(*row.Result)).toStdString());
+        else
+            Console::Data((row.Port + QLatin1Char('\n')).toStdString());
+    }
+}
+
 } // namespace
 
 TExitStatus RunPorts(const TCommand &Command, TContext &Context)
@@ -93,27 +129,19 @@
     const QStringList ports = Context.Candidates();
     if (!Command.Probe) {
         if (Command.Json)
-            PrintJson(ports, nullptr);
+            PrintJson(PortRows(ports, nullptr), false);
         else
-            for (const QString &port : ports)
-                Console::Data((port + QLatin1Char('\n')).toStdString());
+            PrintText(PortRows(ports, nullptr));
         return TExitStatus::Success;
     }
     Context.Progress->Phase(QStringLiteral("probing %1 ports...").arg(ports.size()));
     // A survey, not a search that must find the logger: silent ports are
     // not given the full answer time.
     const TDiscovery discovery = ProbePorts(ports, TProbeEnd::EveryPort, AnswerLimit, {}, AnswerStartLimit);
-    // The padding width is the longest candidate name; the negative field width below left-aligns
-    // each name in it. For example, COM3 beside /dev/ttyUSB0 gives a width of 12, so COM3 is
-    // followed by eight spaces and then two more before its answer.
-    qsizetype width = 0;
-    for (const QString &port : ports)
-        width = std::max(width, port.size());
     if (Command.Json)
-        PrintJson(ports, &discovery);
+        PrintJson(PortRows(ports, &discovery), true);
     else
-        for (const TPortResult &port : discovery.Ports)
-            Console::Data(QStringLiteral("%1  %2\n").arg(port.Port, -int(width)).arg(Describe(port)).toStdString());
+        PrintText(PortRows(ports, &discovery));
     if (discovery.Found())
         return TExitStatus::Success;
     // An empty candidate list and a survey that found no logger get different messages, but both
